The four info block builders repeat the same steps by hand. Each one writes the entries mark itself. Versions 4 and 5 each copy the codecs, encoder, video standard and titles, and versions 2 and 3 go through temporary arrays for their picture sizes. A correction to one of these rules is easily made in one version and missed in another. State each shared rule once, and let each builder show what is particular to its version. A block layout larger than `PS_HEADER_BLOCK_MAX` should fail to compile. The bytes and returned lengths must stay exactly as they are.

The builders for versions 2 to 5 all start with `start_block`, which clears the record and writes its head. After that, each builder is on its own. Each one sets its own `entries_mark` to 0x1000, and the version 5 builder even carries a comment saying that all four versions write the same mark. A rule that needs such a comment belongs in the shared function.

The second repetition is between versions 4 and 5. Both copy `video_codec`, `audio_codec`, `encoder` and `video_standard` from the info record with the same four statements, and both cut titles to 15 characters in their camera loops. Only the field constants differ, because each version has its own record type. If someone changes how a title is cut in one builder, nothing points to the other.

The third is between versions 2 and 3. They store picture sizes rather than resolution codes, and `picture_sizes` already holds the rule for a camera whose resolution has no size. However, it returns two 16-byte arrays in a `SizePairs`, and each builder then copies those arrays into its entries. The intermediate arrays exist only because the helper does not know where the values go.

The typed fields in `system/record.hpp` give a way to tell it. A field constant carries its record type, so a template can take the field as a parameter and deduce the record from it. I use that for the mark: `start_block` takes a `rec::U16BE<Record>`, so a call such as `start_block(block, 5, b5::entries_mark)` no longer has to name the record. Passing the mark of one version and treating the result as a view of another does not compile.

For versions 4 and 5 I group the fields in a small struct, `FileFields<Record>`, and `put_file_fields` writes them. I considered passing the four code fields as separate parameters, but they all have the same type, so swapping audio and video would compile silently. Designated initializers put the name beside each field in the builder, where a wrong pairing is easy to see. They need C++20, which the record header already requires with its `consteval` functions.

For versions 2 and 3, `put_picture_sizes` takes the array of camera entries and the width and height fields of one entry. It computes a pair and writes it straight into the entry, so `SizePairs` has no further use. The template accepts the version 3 `camera` array and the version 2 `video` array alike, since both are arrays of entries with byte-wide width and height fields.

One alternative is a single generic builder driven by a description of each version. I decide against it because the versions really differ: version 4 packs resolutions into two bits each, version 3 repeats the codecs per camera, and version 2 has separate video and audio entries. One routine would need a branch for each of these and would be harder to read than four short builders. The exported functions therefore keep their names and signatures, and `ps_cut_copy.cpp`, which calls the version 4 and version 5 builders directly, is unaffected.

The order of some writes changes, so I have to check for overlap. In versions 2 and 3, the mark is now written before `unused` is filled with 0xFF. The layouts put the end of `unused` at byte 33 and the mark at bytes 34 and 35, so the fill cannot damage it. In all four versions the mark follows the `memset`, so the clearing cannot erase it either.

The picture sizes also move ahead of the camera loop. In version 3, the loop still sets the codecs and the title, which are separate fields. In version 2, it sets the codec, the stream id, the length and the filler, and again none of these is the width or the height. The record header refuses overlapping fields at compile time, so writing the sizes first gives the same bytes.

The carried pair needs the most care. Suppose a version 3 record has resolution 0xFF for cameras 0 and 1. Under the present lines, `w` and `h` start at 0, `ps_picture_size_mb` writes nothing for 0xFF, and both array slots receive 0 by 0, which the builder copies into the entries. Under the new lines, the same two variables start at 0 outside the loop, and both entries receive 0 by 0 directly. If camera 2 has a valid code and camera 3 has 0xFF, camera 3 repeats the pair of camera 2 in both forms. Declaring `w` and `h` inside the loop would break this, so they stay outside it.

Titles give a second example. For a title filled with the 16 characters ABCDEFGHIJKLMNOP, the version 4 and version 5 builders currently pass a limit of 15 to `title_of`, so ABCDEFGHIJKLMNO is stored and the last byte of the field is zero. `put_file_fields` passes the same limit and stores the same 16 bytes. Version 3 keeps its own limit of 12, because its title field has no room for a terminator.

`start_block` is also the right place to check the size promised to callers. Its comment says that the caller's buffer must hold `Record::size` bytes, and `PS_HEADER_BLOCK_MAX` is the public number that callers size their buffers with. At present nothing in this function connects the two. A `static_assert` does so at no run-time cost: the 387-byte version 5 record meets the limit exactly, and the 292-byte records are well below it. A layout that grew past 387 would stop the build instead of overrunning a caller's buffer.

The tests should pin down whole blocks, not single fields. For each version I would compare every byte of the result with a fixed expectation, using a record that has a full 16-character title, an unknown resolution for camera 0, and another unknown one after a valid camera. The existing tests already expect lengths of 387 for version 5 and 292 for the others, and these must hold without adjustment. It is also worth filling the buffer with a nonzero pattern first, which shows that clearing still comes before every write.

What remains in each builder is then particular to its version. Version 5 keeps its one-byte resolutions, frame rates and extension fields, version 4 its packing, and versions 3 and 2 their camera and stream entries. The shared limit of 15, the mark value and the carry-over of picture sizes each appear in one place. No program that calls these functions should notice any difference.

@@ -38,10 +38,12 @@
     rec::set(h, hd::info_length, 8);
 }
 
-// A view of the first bytes of the caller's block, cleared, with its head written.
+// A view of the first bytes of the caller's block, cleared, with its head and its entries mark
+// written: what the blocks of all four versions have in common.
 template <class Record>
-rec::View<Record> start_block(unsigned char* block, int version)
-{
+rec::View<Record> start_block(unsigned char* block, int version, rec::U16BE<Record> entries_mark)
+{
+    static_assert(Record::size <= PS_HEADER_BLOCK_MAX, "callers provide PS_HEADER_BLOCK_MAX bytes");
     // Clears Record::size bytes, 387 for version 5 and 292 for the others, so the caller's buffer
     // must hold that many. The v4 builder relies on this zeroing because it ORs codes into the
     // packed bytes.
@@ -49,29 +51,53 @@
     auto b = rec::view_at<Record>(block);
     // The record's head field covers the same first 26 bytes, so a second view writes it in place.
     put_head(rec::view_at<psblock::head::record>(block), version);
+    // All four versions write the same entries mark.
+    rec::set(b, entries_mark, 0x1000);
     return b;
 }
 
-// The picture sizes of versions 2 and 3: a camera whose resolution has no size keeps the
-// pair of the camera before it.
-struct SizePairs {
-    std::array<unsigned char, cameras> width {};
-    std::array<unsigned char, cameras> height {};
+// The fields that versions 4 and 5 both have with the same meaning, each version in a record of
+// its own: the codes of the whole file and the camera titles.
+template <class Record>
+struct FileFields {
+    rec::U8<Record> video_codec;
+    rec::U8<Record> audio_codec;
+    rec::U8<Record> encoder;
+    rec::U8<Record> video_standard;
+    rec::Array<rec::Text<Record>> title;
 };
-SizePairs picture_sizes(const ps_file_info& in)
-{
-    SizePairs sizes;
+
+template <class Record>
+void put_file_fields(rec::View<Record> b, const FileFields<Record>& fields, const ps_file_info& info)
+{
+    const auto in = view(info);
+    rec::set(b, fields.video_codec, rec::get(in, psinfo::video_codec));
+    rec::set(b, fields.audio_codec, rec::get(in, psinfo::audio_codec));
+    rec::set(b, fields.encoder, rec::get(in, psinfo::encoder));
+    rec::set(b, fields.video_standard, rec::get(in, psinfo::video_standard));
+    // Takes at most 15 characters of each 16-byte title, so the stored one keeps a terminator.
+    for (int i = 0; i < cameras; ++i)
+        rec::set(b, fields.title[i], title_of(info, i, 15));
+}
+
+// The picture sizes of versions 2 and 3, written into the entry of each camera: a camera whose
+// resolution has no size keeps the pair of the camera before it.
+template <class Record, class Camera>
+void put_picture_sizes(rec::View<Record> b, const rec::Array<rec::Entry<Record, Camera>>& entries,
+                       rec::U8<Camera> width, rec::U8<Camera> height, const ps_file_info& info)
+{
+    const auto in = view(info);
+    const int standard = rec::get(in, psinfo::video_standard);
     unsigned char w = 0;
     unsigned char h = 0;
-    const int standard = rec::get(view(in), psinfo::video_standard);
     for (int i = 0; i < cameras; ++i) {
         // The return value is ignored: on an out-of-range resolution, w and h keep the previous
         // camera's pair. Camera 0 with such a resolution gets 0 by 0.
-        ps_picture_size_mb(standard, rec::get(view(in), psinfo::resolution[i]), &w, &h);
-        sizes.width[i] = w;
-        sizes.height[i] = h;
-    }
-    return sizes;
+        ps_picture_size_mb(standard, rec::get(in, psinfo::resolution[i]), &w, &h);
+        auto entry = rec::at(b, entries[i]);
+        rec::set(entry, width, w);
+        rec::set(entry, height, h);
+    }
 }
 
 }  // namespace
@@ -121,20 +147,20 @@
 extern "C" int ps_header_build_v5(unsigned char* block, const ps_file_info* info)
 {
     namespace b5 = psblock::v5;
-    auto b = start_block<b5::record>(block, 5);
-    const auto in = view(*info);
-    rec::set(b, b5::video_codec, rec::get(in, psinfo::video_codec));
-    rec::set(b, b5::audio_codec, rec::get(in, psinfo::audio_codec));
-    rec::set(b, b5::encoder, rec::get(in, psinfo::encoder));
-    rec::set(b, b5::video_standard, rec::get(in, psinfo::video_standard));
+    static constexpr FileFields<b5::record> fields {
+        .video_codec = b5::video_codec,
+        .audio_codec = b5::audio_codec,
+        .encoder = b5::encoder,
+        .video_standard = b5::video_standard,
+        .title = b5::title,
+    };
+    auto b = start_block(block, 5, b5::entries_mark);
+    const auto in = view(*info);
+    put_file_fields(b, fields, *info);
     for (int i = 0; i < cameras; ++i) {
         rec::set(b, b5::resolution[i], rec::get(in, psinfo::resolution[i]));
-        // Takes at most 15 characters of each 16-byte title.
-        rec::set(b, b5::title[i], title_of(*info, i, 15));
         rec::set(b, b5::frame_rate[i], rec::get(in, psinfo::frame_rate[i]));
     }
-    // All four versions write the same entries mark.
-    rec::set(b, b5::entries_mark, 0x1000);
     rec::set(b, b5::ext_word, rec::get(in, psinfo::ext_word));
     rec::set(b, b5::ext_flag, rec::get(in, psinfo::ext_flag));
     rec::set(b, b5::zone_offset, rec::get(in, psinfo::zone_offset));
@@ -151,12 +177,16 @@
 extern "C" int ps_header_build_v4(unsigned char* block, const ps_file_info* info)
 {
     namespace b4 = psblock::v4;
-    auto b = start_block<b4::record>(block, 4);
-    const auto in = view(*info);
-    rec::set(b, b4::video_codec, rec::get(in, psinfo::video_codec));
-    rec::set(b, b4::audio_codec, rec::get(in, psinfo::audio_codec));
-    rec::set(b, b4::encoder, rec::get(in, psinfo::encoder));
-    rec::set(b, b4::video_standard, rec::get(in, psinfo::video_standard));
+    static constexpr FileFields<b4::record> fields {
+        .video_codec = b4::video_codec,
+        .audio_codec = b4::audio_codec,
+        .encoder = b4::encoder,
+        .video_standard = b4::video_standard,
+        .title = b4::title,
+    };
+    auto b = start_block(block, 4, b4::entries_mark);
+    const auto in = view(*info);
+    put_file_fields(b, fields, *info);
     for (int i = 0; i < cameras; ++i) {
         // Camera i goes into byte i/4 at shift 2*(i%4), and only the low two bits of its
         // resolution are kept. For example, index 6 with code 2 ORs 0x20 into packed byte 1.
@@ -164,9 +194,7 @@
         const int shift = 2 * (i % 4);
         const int code = rec::get(in, psinfo::resolution[i]) & 3;
         rec::set(b, packed, static_cast<std::uint8_t>(rec::get(b, packed) | code << shift));
-        rec::set(b, b4::title[i], title_of(*info, i, 15));
-    }
-    rec::set(b, b4::entries_mark, 0x1000);
+    }
     return static_cast<int>(b4::record::size);
 }
 
@@ -174,20 +202,17 @@
 {
     namespace b3 = psblock::v3;
     namespace cam = psblock::v3_camera;
-    auto b = start_block<b3::record>(block, 3);
+    auto b = start_block(block, 3, b3::entries_mark);
     const auto in = view(*info);
     // Versions 3 and 2 fill their unused bytes with 0xFF rather than leaving the zeros from
     // start_block.
     rec::fill(b, b3::unused, 0xFF);
-    rec::set(b, b3::entries_mark, 0x1000);
     // Version 3 stores each camera's picture size instead of a resolution code, and repeats the
     // single video and audio codec in every camera entry.
-    const SizePairs sizes = picture_sizes(*info);
+    put_picture_sizes(b, b3::camera, cam::width, cam::height, *info);
     for (int i = 0; i < cameras; ++i) {
         auto c = rec::at(b, b3::camera[i]);
         rec::set(c, cam::video_codec, rec::get(in, psinfo::video_codec));
-        rec::set(c, cam::width, sizes.width[i]);
-        rec::set(c, cam::height, sizes.height[i]);
         rec::set(c, cam::audio_codec, rec::get(in, psinfo::audio_codec));
         // Twelve characters fill the whole title field.
         rec::set(c, cam::title, title_of(*info, i, 12));
@@ -200,11 +225,11 @@
     namespace b2 = psblock::v2;
     namespace vid = psblock::v2_video;
     namespace aud = psblock::v2_audio;
-    auto b = start_block<b2::record>(block, 2);
+    auto b = start_block(block, 2, b2::entries_mark);
     const auto in = view(*info);
     rec::fill(b, b2::unused, 0xFF);
-    rec::set(b, b2::entries_mark, 0x1000);
-    const SizePairs sizes = picture_sizes(*info);
+    // Only the video entries have a picture size.
+    put_picture_sizes(b, b2::video, vid::width, vid::height, *info);
     for (int i = 0; i < cameras; ++i) {
         auto v = rec::at(b, b2::video[i]);
         rec::set(v, vid::codec, rec::get(in, psinfo::video_codec));
@@ -212,8 +237,6 @@
         // parser uses for its channel.
         rec::set(v, vid::stream_id, static_cast<std::uint8_t>(stream_video + i));
         rec::set(v, vid::info_length, 4);
-        rec::set(v, vid::width, sizes.width[i]);
-        rec::set(v, vid::height, sizes.height[i]);
         rec::fill(v, vid::filler, 0xFF);
         auto a = rec::at(b, b2::audio[i]);
         rec::set(a, aud::codec, rec::get(in, psinfo::audio_codec));
